The tests for reading PROJECT.CSP cover CR LF and LF line ends, but not a bare CR, which the reader also promises to accept. Cover CR-only descriptors both on intake and when opening a project, so that losing that support gets noticed.

The contract of `DescriptorLines` says that CR LF, LF or CR ends a line. The intake table has a case for LF, and the descriptors around it use CR LF, but none of them ends its lines with CR alone. A change to the line splitting could therefore drop bare CR while these cases still pass. On intake such a regression would also be quiet. If `"index\r100\r2\r0\r"` were read as one long line, there would probably be no setting lines to apply, so the file would act like the empty one in the table: `preserve on`, then a height of 4.25 from the starting width of 8.50, and no failure.

For intake I add a row to the existing table, because it already resets the settings and compares the exact calls. I give the CR row the same values as the LF row, so both expect `dpi 100`, `width 2` and `width/100 0`, then `preserve on` and the recomputed height of 1.00. The two rows then differ only in the line end.

Opening a project reads more of the descriptor, namely the picture size and the two size texts, so it deserves its own test. The missing-result test next to it uses a similar descriptor but stops at the message. I prefer a complete open, so I write a small `RESULT.bmp` with `encodeBmp` beside the descriptor. With the input `"index\r120\r10\r40\r3\r0\r1\r300\r200\r10.4\r3\r"`, the unit is Inches, the DPI is 120, the size is 10.40 by 3.00, and `source` becomes 300 x 200.

That test should pin down the call order, both dimensions of `source`, both texts and the result's pixels. I choose unit line `1` because the fixture starts in Centimeters, so the switch to Inches is a real change. Only the tests need to change, since the reader's contract already includes CR.

@@ -120,6 +120,10 @@
          "index\r\n999\r\n-5\r\n150\r\n99999999999\r\n0\r\n",
          {"preserve off", "dpi 999", "width -5", "width/100 150", "height 2147483647", "height/100 0",
           "preserve on", "height 0", "height/100 100"},
+         false},
+        {"CR line ends are read too",
+         "index\r100\r2\r0\r",
+         {"dpi 100", "width 2", "width/100 0", "preserve on", "height 1", "height/100 0"},
          false},
         {"LF line ends are read too",
          "index\n100\n2\n0\n",
@@ -246,6 +250,22 @@
     }
 }
 
+// A bare "\r" ends a line as well, through to the picture size and the two size texts.
+TEST_F(OpenProject, ADescriptorWithCrLineEndsIsOpenedToo) {
+    const RgbImage result = test::randomImage(7, 5, 5);
+    fakes.files.writeFile(temp.file("RESULT.bmp"), encodeBmp(result));
+    writeDescriptor("index\r120\r10\r40\r3\r0\r1\r300\r200\r10.4\r3\r");
+    const OpenedProject opened = open(temp.file("PROJECT.CSP"));
+    ASSERT_EQ(opened.outcome, OpenProjectOutcome::Opened);
+    EXPECT_EQ(target.calls, (Calls{"unit Inches", "preserve off", "dpi 120", "width 10", "width/100 40",
+                                   "height 3", "height/100 0", "preserve on"}));
+    EXPECT_EQ(source.width(), 300);
+    EXPECT_EQ(source.height(), 200);
+    EXPECT_EQ(state.outputWidthText, "10.4");
+    EXPECT_EQ(state.outputHeightText, "3");
+    EXPECT_TRUE(SameImage(result, opened.result));
+}
+
 TEST_F(OpenProject, AMissingResultShowsTheMessageAndKeepsTheSettings) {
     writeDescriptor("index\r\n120\r\n10\r\n40\r\n3\r\n0\r\n2\r\n300\r\n200\r\n10.4\r\n3\r\n");
     const OpenedProject opened = open(temp.file("PROJECT.CSP"));
